When the time sync server accepts a connection and closes it again straight away, the client reconnects within the same callback, so the poll loop can spin on connect and close for as long as the server behaves that way. After a lost connection the client should wait the usual retry delay before it tries again, and the stored record should stay valid meanwhile. Calling start() again should also be harmless: a connected client keeps its connection and returns 0, and a retry still pending from an earlier attempt must not open a second connection after one has succeeded.

The client has two ways of getting a connection. start() tries at once and, when the server is absent, creates a timer with kRetryDelayMs, which is 500 ms, that calls start() again through connect_server(). reconnect(), which runs after a closed or failed connection, unregisters the handler, closes the descriptor and calls start() directly. Only the first way has any pacing, because the timer is created only when socket_local_client() fails.

That is enough while the server is simply down, since the connect fails and the timer takes over. It is not enough when the server accepts and then closes, for example because it fails during its own setup. The connect succeeds, so no timer is created. The next poll pass then reports the closed socket, and process_conn_closed() leads through reconnect() to another immediate connect. Nothing in this cycle waits, and process_conn_closed() logs nothing, so the daemon would burn CPU without a trace.

The second weakness is in start() itself. It never checks whether a connection already exists, and it assigns fd_ = fd without closing an earlier descriptor. A repeated call on a connected client therefore loses the old descriptor and also empties buf_, which may hold the first half of a record. The same happens without a repeated call from a connected state: if start() is called while a retry is pending and it succeeds, the timer stays armed and later calls start() on a client that is already connected.

Both problems come from one missing rule: a live connection and a pending retry should exclude each other, and a loss should lead to the retry instead of a direct connect. I want to enforce that rule where the state changes. start() returns 0 when connected() is true, a successful start() cancels the pending timer, and reconnect() arms the timer instead of calling start().

I considered pacing only those connections that ended before delivering a record, so that a server which had been working is reconnected at once. That needs a flag per connection, which the class does not have, and deriving it from buf_ would be fragile. The benefit is also small. A server that has just gone away is probably restarting, so an immediate connect would often fail and arm the same 500 ms timer anyway. A single rule for each loss is easier to reason about.

The wait costs little because losing the connection does not invalidate the record. reconnect() does not touch the stored pair, and get_time_sync_info() goes on answering from it, so the log handler that uses it for timestamps still has an alignment during the pause. What a caller can notice is that connected() is false for about 500 ms after a loss, where today it can be true again as soon as the callback returns. A new record from a server that is back immediately also arrives later by up to that delay.

Creating and deleting the timer are each needed in two places, so I put them into two small functions local to the file, arm_retry() and cancel_retry(). They take the TimerManager and a reference to the timer pointer, because the pointer is a private member and the class declaration should stay as it is. arm_retry() leaves a pending timer alone, just as start() does now, so repeated failing calls do not push the attempt further into the future. cancel_retry() also serves the destructor, which must delete a pending timer for the reason its comment gives.

create_timer() returns null when the clock cannot be read. Today start() ignores that and returns 0 with nothing pending. With reconnect() depending on the timer as well, that failure would end the connection attempts after a loss, so arm_retry() logs it with errno in the usual format. I keep the return value of start() at 0 in that case, because callers know -1 as the failure to make the socket non-blocking.

Take a server that accepts and closes ten times in a row before it works. With the present code the client makes the ten following connects back to back, one for each close it is told about. With the new code each of them comes 500 ms after the close before it, so the ten attempts spread over at least five seconds and the poll loop sleeps in between.

Now take a start() at 0 ms that finds no server, so the timer is due at 500 ms. The server comes up at 200 ms, and a second start() at 300 ms connects with descriptor 7. With the present code the timer still fires at 500 ms, start() connects again with, say, descriptor 8, fd_ becomes 8 and descriptor 7 stays open with no owner. With the new code the successful call at 300 ms deletes the timer, nothing fires at 500 ms and descriptor 7 remains the only connection.

Order matters in two places. connect_server() must still clear reconnect_timer_ before it calls start(), because a timer that is firing is no longer pending: otherwise arm_retry() would see it as armed and create no successor, or cancel_retry() would be handed a stale pointer. In reconnect(), close() has to come before the next start(), and the new check relies on close() setting fd_ back to -1. It probably does, since the destructor of the base class must not close a descriptor twice, but I still have to check it.

Tests should pin down three things. A server that accepts and closes at once should see no new connection before the retry delay has passed, and one after it, with get_time_sync_info() still returning an earlier record during the wait. A second start() on a connected client should return 0 and leave the server with a single connection, even when half a record has already arrived. A start() that succeeds while a retry is pending should leave no timer behind, which empty() on the TimerManager can show if no other timers are in use.

@@ -1,8 +1,11 @@
 /*
  * Keeps the latest pair of CP count and AP uptime, fed from a local stream socket. start()
  * connects or arms a timer that calls it again, and process_data() decodes a record and hands it
- * to on_time_updated(), which stores it and tells the callback. A lost connection leads back to
- * start() and leaves the stored record valid; an assert invalidates it.
+ * to on_time_updated(), which stores it and tells the callback. A lost connection arms the same
+ * timer and leaves the stored record valid; an assert invalidates it.
+ *
+ * A connection and a pending timer exclude each other: start() does nothing while connected, and
+ * it cancels the timer once it has connected.
  */
 #include "modem_log/src/pipes/wan_modem_time_sync.h"
 
@@ -15,6 +18,29 @@
 #include "modem_log/src/runtime/dm_log.h"
 #include "modem_log/src/runtime/multiplexer.h"
 #include "modem_log/src/runtime/utils.h"
+
+namespace {
+
+// Arms the timer that calls start() again. A pending one keeps its due time, so repeated calls do
+// not put the next attempt off.
+void arm_retry(TimerManager& timers, TimerManager::Timer*& timer, WanModemTimeSyncRefnotify* client) {
+  if (timer) return;
+  timer = timers.create_timer(WanModemTimeSyncRefnotify::kRetryDelayMs,
+                              WanModemTimeSyncRefnotify::connect_server, client);
+  if (!timer) {
+    // Logged, because without the timer nothing leads back to start().
+    ALOGE("%s: create time sync retry timer fail. [%d(%s)]\n", "arm_retry", errno, strerror(errno));
+  }
+}
+
+// Deletes the pending timer, if there is one.
+void cancel_retry(TimerManager& timers, TimerManager::Timer*& timer) {
+  if (!timer) return;
+  timers.del_timer(timer);
+  timer = nullptr;
+}
+
+}  // namespace
 
 // Pure virtual, yet it needs this body because derived destructors call it.
 WanModemTimeSync::~WanModemTimeSync() = default;
@@ -45,16 +71,16 @@
 
 WanModemTimeSyncRefnotify::~WanModemTimeSyncRefnotify() {
   // A pending timer holds this object's pointer and must not outlive it.
-  if (reconnect_timer_) multiplexer_->timer_mgr().del_timer(reconnect_timer_);
+  cancel_retry(multiplexer_->timer_mgr(), reconnect_timer_);
 }
 
 int WanModemTimeSyncRefnotify::start() {
+  // A second connection would replace fd_ and leave the first descriptor open without an owner.
+  if (connected()) return 0;
   int fd = socket_local_client(kServer, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
   if (fd < 0) {
     // Quietly: the server may simply not be up yet.
-    if (!reconnect_timer_) {
-      reconnect_timer_ = multiplexer_->timer_mgr().create_timer(kRetryDelayMs, connect_server, this);
-    }
+    arm_retry(multiplexer_->timer_mgr(), reconnect_timer_, this);
     return 0;
   }
   int flags = fcntl(fd, F_GETFL);
@@ -63,6 +89,8 @@
     ALOGE("%s: set time sync socket O_NONBLOCK fail. [%d(%s)]\n", "start", errno, strerror(errno));
     return -1;
   }
+  // A retry is still pending when start() was called again before it fired.
+  cancel_retry(multiplexer_->timer_mgr(), reconnect_timer_);
   fd_ = fd;
   // Drops a partial record of the previous connection, which would shift the new stream's fields.
   buf_.data_start = 0;
@@ -73,7 +101,8 @@
 
 void WanModemTimeSyncRefnotify::connect_server(void* client) {
   auto* self = static_cast<WanModemTimeSyncRefnotify*>(client);
-  // Cleared first, or start() would take the retry as already armed and create no new timer.
+  // Cleared first, because a firing timer is no longer pending: start() would take the retry as
+  // already armed and create no new timer, or try to cancel this one.
   self->reconnect_timer_ = nullptr;
   self->start();
 }
@@ -101,7 +130,9 @@
   // Unregistered while fd_ is still open, before start() installs another descriptor.
   multiplexer_->unregister_fd(this);
   close();
-  start();
+  // Not start() at once: with a server that accepts and then closes, the poll loop would connect
+  // again on every pass. The stored record stays valid during the wait.
+  arm_retry(multiplexer_->timer_mgr(), reconnect_timer_, this);
 }
 
 void WanModemTimeSyncRefnotify::process_conn_closed() { reconnect(); }
